With the recording device, Clear and StretchRect give wrong pixels for many colour formats. Clear skips targets that are not four bytes per pixel, and on A8B8G8R8 and X8B8G8R8 it swaps red and blue. StretchRect does nothing between different pixel sizes, and copies raw bytes between same-sized formats whose channels lie elsewhere. Tests that read targets back therefore see stale or wrong colours.

Both calls should store the right colour in the 16-, 24- and 32-bit RGB formats, with unused bits set when a colour is written or converted. Copies between formats differing only in alpha stay byte-exact. Clear should leave targets without RGB channels alone.

The recording device draws nothing, so clear and stretchRect are what put pixels into a render target's memory here. Today both accept a format only by its pixel size in bytes: clear returns at once unless bytesPerPixel is 4, and stretchRect returns unless the two sizes are equal and nonzero. Neither of these early returns reports anything, so a test that reads the target back finds old contents and gets no hint why.

Size is also too weak a test when it passes. clear takes the D3DCOLOR as the stored pixel and has one special case, which sets the top byte for X8R8G8B8. That is right for A8R8G8B8 and X8R8G8B8, but A8B8G8R8 is also four bytes and keeps red in the lowest byte. Clearing it to 0xFF102030 stores 0xFF102030, which reads back as red 0x30 and blue 0x10. The correct pixel is 0xFF302010. X8B8G8R8 has the same swap, and its unused byte does not get the 0xFF that X8R8G8B8 gets.

stretchRect has the matching problem. R5G6B5 and A1R5G5B5 are both two bytes, so a pixel goes across unchanged although the channels sit in different bits. The R5G6B5 pixel 0x0400 is a middle green with 32 in its six-bit channel. Read as A1R5G5B5, the same bits mean red 1, no green and alpha 0. From R5G6B5 to X8R8G8B8 the sizes differ, so the destination is not touched at all.

What is missing is knowledge of where the channels lie, so I put that in one small table, kPixelLayouts, with the shift and width of each channel for the RGB formats that D3DFORMAT names. Two functions use it: packColour turns a D3DCOLOR into a stored pixel, and unpackColour does the reverse. The alternative that the present code suggests is to add more special cases beside the X8R8G8B8 one. That could serve clear, but stretchRect would then need a case for each pair of formats. Going through D3DCOLOR needs only one row per format, and both calls share the same rules.

Channel widths are converted with rounding rather than by dropping low bits. Packing computes (value * max + 127) / 255, and unpacking computes (value * 255 + max / 2) / max, where max is the channel's largest value. An eight-bit channel passes through both unchanged, so A8R8G8B8 clears give the same pixels as now. Full intensity stays full in both directions, which plain shifting does not achieve when a five-bit 31 is widened. A one-bit alpha becomes 1 from 128 upwards.

Formats without alpha are marked opaque. When one is written, its unused bits are filled with ones, which extends the existing X8R8G8B8 rule to X1R5G5B5, X4R4G4B4 and X8B8G8R8. When one is read for conversion, its alpha counts as 0xFF. R5G6B5 and R8G8B8 have no spare bits, so their alpha width is 0. Unpacking a channel of width 0 would divide by zero, but unpackColour takes the fixed 0xFF for opaque formats and does not unpack alpha there.

With the table in place, clearing an R5G6B5 target to 0x00102030 gives red 2, green 8 and blue 6, so the stored pixel is 0x1106, where today nothing is written. The same clear on X8R8G8B8 still stores 0xFF102030. For StretchRect, the R5G6B5 pixel 0x0400 unpacks to green 130 and packs into A1R5G5B5 as green 16 with alpha 1, which is 0x8200. Pure red, 0xF800, arrives in X8R8G8B8 as 0xFFFF0000.

Converting every copy would be simpler, but it would change results that are fine now. A copy from A8R8G8B8 to X8R8G8B8 currently carries the source's alpha into the unused byte, and an existing test may compare whole pixels. So stretchRect converts only if both formats are in the table and either the pixel sizes or the places of the colour channels differ. At equal size, the position of red is enough to tell the layouts in the table apart: it is 16 or 0 at four bytes, and 11, 10 or 8 at two. The size check still matters, because R8G8B8 and X8R8G8B8 both have red at 16.

Formats outside the table need a decision in each call. In stretchRect they keep the present rule, so equal nonzero sizes are copied raw and anything else is ignored. Block-compressed formats have a bytesPerPixel of 0 and are therefore still skipped. In clear, a target without red, green and blue channels is left alone. That changes the result for a four-byte format such as D24S8, which now receives the raw colour, but such a format is probably refused as a render target before it gets here.

The fill in clear can no longer assume uint32_t pixels. It steps through the row in bytesPerPixel units and copies the low bytes of the packed value, which relies on little-endian memory just as the four-byte store of a D3DCOLOR already does. The loop condition x < right covers the case where clipping leaves right at or below left, so the guard that raised the end of the range is not needed. Clipping to the viewport and the use of pitch stay as they are. Copying pixel by pixel is slower than std::fill, but stretchRect already works that way in this backend.

The sampling in stretchRect is a separate matter and I leave it alone. It stays nearest with truncation, and only what happens to the chosen pixel changes. I still have to check which formats the device accepts for render targets, and whether it turns away some StretchRect pairs before calling the backend. If it does, the conversion is simply not reached for those pairs.

Tests should pin the stored pixels exactly. For clear, I want one case each for R5G6B5, X1R5G5B5 and A8B8G8R8, plus a rectangle clipped by the viewport on a two-byte target to prove the stepping. For stretchRect, the useful cases are R5G6B5 to X8R8G8B8, R5G6B5 to A1R5G5B5, and A8R8G8B8 to X8R8G8B8 with an alpha other than 0xFF, which must still arrive byte for byte.

@@ -9,6 +9,57 @@
 namespace d3d9_layer {
 
 namespace {
+
+// Where one channel lies in a pixel.
+struct cChannel {
+  unsigned shift, bits;
+};
+
+// A format with red, green and blue channels. An opaque one has no alpha: it reads as 0xFF, and the
+// bits an X format leaves unused (given here as alpha) are written as ones.
+struct cPixelLayout {
+  D3DFORMAT format;
+  cChannel alpha, red, green, blue;
+  bool opaque;
+};
+
+constexpr cPixelLayout kPixelLayouts[] = {
+    {D3DFMT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, true},
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false},
+    {D3DFMT_X8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, true},
+    {D3DFMT_X1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+    {D3DFMT_X4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, true},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, false},
+    {D3DFMT_X8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, true},
+};
+
+// Null for a format without red, green and blue channels.
+const cPixelLayout* findLayout(D3DFORMAT format) {
+  for (const cPixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The colour as a pixel of the layout, in the low bytes. Channels are rounded to the nearest value.
+uint32_t packColour(const cPixelLayout& layout, D3DCOLOR colour) {
+  const auto pack = [](uint32_t value, const cChannel& channel) {
+    return (((value & 0xFF) * ((1u << channel.bits) - 1) + 127) / 255) << channel.shift;
+  };
+  return pack(layout.opaque ? 0xFFu : colour >> 24, layout.alpha) | pack(colour >> 16, layout.red) |
+         pack(colour >> 8, layout.green) | pack(colour, layout.blue);
+}
+
+D3DCOLOR unpackColour(const cPixelLayout& layout, uint32_t pixel) {
+  const auto unpack = [pixel](const cChannel& channel) {
+    const uint32_t most = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & most) * 255 + most / 2) / most;
+  };
+  return D3DCOLOR_ARGB(layout.opaque ? 0xFFu : unpack(layout.alpha), unpack(layout.red),
+                       unpack(layout.green), unpack(layout.blue));
+}
 
 // The create calls for textures and buffers return false and the transfer calls do nothing, so
 // pixel work happens only in clear and stretchRect, which write straight into cTexture::memory.
@@ -47,16 +98,17 @@
   void clear(cDeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
              float) override {
     cTexture* target = state.renderTarget;
-    // Depth and stencil clears have nothing to act on here. The fill below writes whole 32-bit
-    // pixels, so targets of another pixel size are left alone.
-    if (!(flags & D3DCLEAR_TARGET) || !target || target->format().bytesPerPixel != 4) return;
+    const cPixelLayout* layout = target ? findLayout(target->format().format) : nullptr;
+    // Depth and stencil clears have nothing to act on here, and a target without red, green and
+    // blue channels is left alone.
+    if (!(flags & D3DCLEAR_TARGET) || !layout) return;
     const UINT level = state.renderTargetLevel;
     const D3DVIEWPORT9& view = state.viewport;
     const D3DRECT whole{static_cast<LONG>(view.X), static_cast<LONG>(view.Y),
                         static_cast<LONG>(view.X + view.Width), static_cast<LONG>(view.Y + view.Height)};
-    // X8R8G8B8 has no alpha, so its unused byte is stored as 0xFF: colour 0x00102030 becomes
-    // 0xFF102030.
-    const uint32_t pixel = target->format().format == D3DFMT_X8R8G8B8 ? (colour | 0xFF000000u) : colour;
+    // Colour 0x00102030 becomes 0xFF102030 in X8R8G8B8 and 0x1106 in R5G6B5.
+    const uint32_t pixel = packColour(*layout, colour);
+    const UINT bytes = target->format().bytesPerPixel;
     // With a count of zero the loop still runs once, on the whole viewport, and rects is never
     // read.
     for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
@@ -68,11 +120,12 @@
       const LONG right = std::min(rect.x2, whole.x2);
       const LONG bottom = std::min(rect.y2, whole.y2);
       for (LONG y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target->memory(level) +
-                                                static_cast<size_t>(y) * target->pitch(level));
-        // When clipping leaves right below left, the end is raised to left, so the range is empty
-        // rather than reversed.
-        std::fill(row + std::max<LONG>(left, 0), row + std::max(right, left), pixel);
+        uint8_t* row = target->memory(level) + static_cast<size_t>(y) * target->pitch(level);
+        // When clipping leaves right at or below left, nothing is written. The pixel's low bytes
+        // come first in little-endian memory, so copying the first ones suits every pixel size.
+        for (LONG x = std::max<LONG>(left, 0); x < right; ++x) {
+          std::memcpy(row + static_cast<size_t>(x) * bytes, &pixel, bytes);
+        }
       }
     }
   }
@@ -83,10 +136,16 @@
 
   void stretchRect(cTexture& source, UINT sourceLevel, const RECT& from, cTexture& dest, UINT destLevel,
                    const RECT& to, D3DTEXTUREFILTERTYPE) override {
-    const UINT bytes = source.format().bytesPerPixel;
-    // Pixels are copied as raw bytes with no conversion, so both formats must have the same
-    // nonzero pixel size.
-    if (bytes == 0 || dest.format().bytesPerPixel != bytes) return;
+    const UINT fromBytes = source.format().bytesPerPixel;
+    const UINT toBytes = dest.format().bytesPerPixel;
+    const cPixelLayout* fromLayout = findLayout(source.format().format);
+    const cPixelLayout* toLayout = findLayout(dest.format().format);
+    // At equal pixel size the place of red alone tells the layouts apart. Formats that differ only
+    // in having alpha are copied as raw bytes.
+    const bool convert = fromLayout && toLayout &&
+                         (fromBytes != toBytes || fromLayout->red.shift != toLayout->red.shift);
+    // A raw copy needs the same nonzero pixel size on both sides.
+    if (!convert && (fromBytes == 0 || toBytes != fromBytes)) return;
     const LONG fromWidth = from.right - from.left;
     const LONG fromHeight = from.bottom - from.top;
     const LONG toWidth = to.right - to.left;
@@ -98,11 +157,19 @@
       const LONG sy = from.top + y * fromHeight / toHeight;
       for (LONG x = 0; x < toWidth; ++x) {
         const LONG sx = from.left + x * fromWidth / toWidth;
-        std::memcpy(dest.memory(destLevel) + static_cast<size_t>(to.top + y) * dest.pitch(destLevel) +
-                        static_cast<size_t>(to.left + x) * bytes,
-                    source.memory(sourceLevel) + static_cast<size_t>(sy) * source.pitch(sourceLevel) +
-                        static_cast<size_t>(sx) * bytes,
-                    bytes);
+        const uint8_t* read = source.memory(sourceLevel) +
+                              static_cast<size_t>(sy) * source.pitch(sourceLevel) +
+                              static_cast<size_t>(sx) * fromBytes;
+        uint8_t* write = dest.memory(destLevel) + static_cast<size_t>(to.top + y) * dest.pitch(destLevel) +
+                         static_cast<size_t>(to.left + x) * toBytes;
+        if (convert) {
+          uint32_t pixel = 0;
+          std::memcpy(&pixel, read, fromBytes);
+          pixel = packColour(*toLayout, unpackColour(*fromLayout, pixel));
+          std::memcpy(write, &pixel, toBytes);
+        } else {
+          std::memcpy(write, read, fromBytes);
+        }
       }
     }
   }
